The ScLogicSet printing checks go past 64 values in decimal alone, and they do not pin hex or octal with a signed request, or zero digits at the front. Cover these cases, plus binary and unknown values in wide sets, so that lost digits show up as failures.

The Printing test builds `big`, a 1 followed by 64 zeros, and prints it in radix 10, unsigned and signed. That proves the decimal text does not depend on a 64-bit integer, but it says nothing about the same set in radix 16, 8 or 2. `getNumber` is documented to give the low 64 bits, so hex or octal printing that went through it would lose the top value of `big` and still satisfy these checks. The table has a similar gap: its rows ask for signed text in radix 10, while hex rows such as `11111111` ask for unsigned text.

The header settles what to expect. For a set without Z or X, radix 16 and 8 give one digit per group of 4 or 3 values, with no prefix, and two's complement is mentioned for radix 10. So `1111` in radix 16 with a signed request is `F`, whereas the existing row for radix 10 gives `-1`. One digit per group also means that zero groups at the front are kept, so `00001` in hex is `01` and `000101` in octal is `05`. A radix outside the known ones prints the value characters, and a row with radix 3 can pin that.

The short cases fit the existing table, because its loop already passes the radix and the signed flag. The long ones belong beside `big`, where the strings are built by repetition instead of being typed out. In hex, the 65 values of `big` form sixteen full groups and one leftover value, which gives `1` and sixteen zeros. In octal they form twenty-one groups and two leftover values, 1 and 0, so the first digit is `2`. Sixty-four ones in octal leave a single value at the top, which gives `1` and twenty-one sevens, even with a signed request.

The last case is an X in a set of this size. Replacing the final character of `big` with X puts the unknown value at index 0, farthest from the top, and the whole set must then print value by value in radix 2, 8, 10 and 16. I put the radix in the failure message, since the four checks share one line. The expectations follow from the documented behaviour of `toString`, so the program itself needs no change, and the present checks keep their inputs and results.

@@ -415,6 +415,9 @@
         {"10110", 2, false, "10110"}, {"10110", 10, false, "22"}, {"11111111", 16, false, "FF"},
         {"1111", 10, true, "-1"},     {"0111", 10, true, "7"},    {"1111", 10, false, "15"},
         {"", 16, false, ""},          {"1", 10, true, "-1"},
+        // Hex and octal digits take no sign, and zero digits at the front stay.
+        {"1111", 16, true, "F"},      {"111", 8, true, "7"},      {"00001", 16, false, "01"},
+        {"000101", 8, false, "05"},   {"101", 3, false, "101"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(c.text), str(logic(c.values).toString(c.radix, c.isSigned)))
@@ -428,6 +431,18 @@
     std::string big = "1" + std::string(64, '0');  // 2^64 in 65 values
     EXPECT_EQ("18446744073709551616", str(logic(big.c_str()).toString(10, false)));
     EXPECT_EQ("-18446744073709551616", str(logic(big.c_str()).toString(10, true)));
+    // In hex the 65 values are sixteen groups of four and a lone 1 on top. In octal they are
+    // twenty-one groups of three and the values 10 on top, which make the digit 2.
+    EXPECT_EQ("1" + std::string(16, '0'), str(logic(big.c_str()).toString(16, false)));
+    EXPECT_EQ("2" + std::string(21, '0'), str(logic(big.c_str()).toString(8, false)));
+    EXPECT_EQ(big, str(logic(big.c_str()).toString(2, false)));
+    EXPECT_EQ("1" + std::string(21, '7'), str(logic(ones64.c_str()).toString(8, true)));
+    // One X at index 0, farthest from the top, still makes the whole set print value by value.
+    std::string unknown = big;
+    unknown.back() = 'X';
+    for (int radix : {2, 8, 10, 16})
+        EXPECT_EQ(unknown, str(logic(unknown.c_str()).toString(radix, true)))
+            << "radix " << radix;
 
     ScLogicSet n = logic("1011");
     EXPECT_TRUE(n.isNumber());
